The wireless follow badge reads "SOURCE" on the component a round starts from, even when that component has no wireless partner. The user cannot tell a dead end from a round that came back to its start. In that case the badge should read "NO PARTNERS".

DrawFollowWirelessBadge asks GetFollowWirelessPosition for the position of the followed component and turns it into a caption. Any position below 1 becomes "SOURCE", and so does a null m_followWirelessStart. Position 0 stands for the start itself, so a start with several partners and a start with none get the same text. Someone who follows a wireless component that nothing is connected to probably sees only a ring with "SOURCE", which suggests that another step would lead somewhere.

The count from the same call looks like the obvious thing to test. However, it is initialised to 0 here, and I would have to check that GetWirelessPartnerPosition also fills it in for position 0. If it did not, every start would be reported as having no partners. I prefer to ask the start for its first partner with NextWirelessPartner. Its declaration says that stepping cycles through the component itself and then its partners, so I accept both a null handle and the start itself as meaning that there is no partner.

The new text applies to position 0 only. Position -1 means that the followed component is neither the start nor one of its partners, so a statement about the start's partners would sit on the wrong item. That case keeps "SOURCE", as does a null start. The choice moves into a small helper beside CountCaption, because a nested conditional in the drawing code would be hard to read. The hint code also calls GetFollowWirelessPosition, and that function's results do not change.

For a start without partners, position 0 gives "SOURCE" today and "NO PARTNERS" afterwards. For a start with five partners, position 0 still gives "SOURCE" and position 2 still gives "2 OF 5". A test should draw the badge for a lone wireless component and for a connected one at position 0, and check that the captions differ.

@@ -120,6 +120,19 @@
     return text;
 }
 
+// The caption of the followed wireless component. Position 0 is the start itself, which reads
+// "SOURCE" if it has partners to step to and "NO PARTNERS" if not; position 2 of 5 reads "2 OF 5".
+// A position below 0 is no place in the round and reads "SOURCE" as well.
+std::string WirelessCaption(const CInstHandle& start, int position, int count)
+{
+    if (start.IsNull() || position < 0)
+        return "SOURCE";
+    if (position > 0)
+        return CountCaption(position, count);
+    const CInstHandle first = start.NextWirelessPartner(start);
+    return first.IsNull() || first.IsSame(start) ? "NO PARTNERS" : "SOURCE";
+}
+
 } // namespace
 
 int CSchematicCanvas::GetFollowWirelessPosition(int& count, bool& receiver) const
@@ -166,10 +179,7 @@
         int count = 0;
         bool receiver = false;
         const int position = GetFollowWirelessPosition(count, receiver);
-        // A position below 1 is not a place among the partners and reads "SOURCE"; position 2 of 5
-        // reads "2 OF 5".
-        caption = position < 1 || m_followWirelessStart.IsNull() ? "SOURCE"
-                                                                 : CountCaption(position, count);
+        caption = WirelessCaption(m_followWirelessStart, position, count);
     }
     const float zoom = GetZoom();
     DrawBadge(graphics, ContentRectToClient(item.GetRect(zoom)), zoom, kWirelessBadge, caption,
